Reduction operation 10, the log of the summed exponentials, breaks on inputs of large magnitude. Two finite inputs of 1000 give +inf, and two of -1000 give -inf, although the true results are about 1000.693 and -999.307. Unnormalised scores can reach such values, and an infinity then spoils whatever reads the output. The operation should return the correct finite result wherever the inputs are finite and the scaled result fits a float. Infinite and NaN inputs should give what they give today, and the other operations should not change.

Operation 10 is computed literally today. step() adds std::exp((double)x) to the accumulator for each input, and finish() takes std::log of the total and multiplies it by coeff_. The final answer is always close to the largest input, but the intermediate total is not. A double overflows once the exponent passes roughly 709.8, and std::exp returns zero below roughly -745. The inputs are floats, so both limits are easily within their range.

Take two inputs of 1000 folded into one result with coeff_ at 1. Each exponential is +inf, the total is +inf, and the log of it is +inf, while the true value is 1000 + log 2, about 1000.693. With two inputs of -1000 each exponential is 0. The accumulator stays at its start, which is probably 0 for this operation, and the log gives -inf instead of about -999.307. There is also a band just above the lower limit where the exponential is a denormal double. The result there is finite, but it has lost most of its precision.

The cure is the identity that the log of the summed e^x equals peak + log of the summed e^(x - peak), where peak is the largest input. Every term is then at most 1 and the largest is exactly 1, so the sum lies between 1 and the number of inputs. The obvious way to use it is to find each peak in one pass and sum in a second. That would mean walking the four nested loops twice or restructuring them, so I prefer to maintain the peak while summing. When a larger input arrives, the existing sum is multiplied by e^(old peak - x), 1 is added for the new input, and x becomes the peak.

Another option is to keep the accumulator itself as a running log and combine each input into it. That needs no second value, but it costs a log as well as an exponential for each element, and it rounds through both every time. The rescaled sum needs one exponential per element at most, as the present code does, and a single log per result at the end.

The peak needs its own storage, one double per accumulator. I make it a vector local to forward(), because a loaded layer is immutable and one instance serves every extractor at once. It stays empty for the other operations, so they allocate nothing for it and still go through step() as before. After the loops, the peak and the log are combined back into acc. By the time finish() sees operation 10 the log is already taken, so it only has to multiply by coeff_, which its default branch does. Operation 9 keeps its log there.

Infinities need care, because subtracting two equal infinities gives NaN. An input equal to the peak therefore adds exactly 1 without any subtraction. With the peak starting at -inf, inputs that are all -inf still end at -inf, and a +inf input still gives +inf whatever finite values surround it. A NaN input compares false both ways, reaches std::exp and makes the sum NaN. Later rescaling keeps it NaN, even when the factor is 0, so NaN inputs propagate as they do now.

With the new arithmetic, the first 1000 sets the sum to 1 and the peak to 1000, the second raises the sum to 2, and the result is 1000 + log 2. For ordinary values the answer agrees up to rounding in double. Inputs 0 and 1 give log(1 + e), about 1.3133, today. The new code rescales the sum to e^-1 + 1, about 1.3679, whose log is 0.3133, and adding the peak of 1 gives 1.3133 again.

A test should pin the pairs of 1000 and of -1000, and also 0 with 1000 in both orders, since ascending input rescales and descending input does not. Both orders should give 1000. It should also cover two +inf inputs, two -inf inputs, and a NaN placed before a larger finite value. A reduction over one axis with several results would show that each result keeps its own peak, and a coeff_ other than 1 would show that the scale applies to the peak as well as to the log.

@@ -84,6 +84,9 @@
             return -100;
         // There is one double accumulator per element of kept, each started from init().
         std::vector<double> acc(kept.count(), init());
+        // Operation 10 also tracks the largest input folded into each accumulator, and sums its
+        // exponentials relative to that one; the other operations leave this empty.
+        std::vector<double> peak(op_ == 10 ? acc.size() : 0, -HUGE_VAL);
         for (int q = 0; q < in.s[3]; q++)
             for (int z = 0; z < in.s[2]; z++)
                 for (int y = 0; y < in.s[1]; y++) {
@@ -95,10 +98,17 @@
                                          + (reduce[1] ? 0 : y))
                                         * kept.s[0];
                     for (int x = 0; x < in.s[0]; x++) {
-                        double& a = acc[base + (reduce[0] ? 0 : x)];
-                        a = step(a, row[x]);
+                        const size_t i = base + (reduce[0] ? 0 : x);
+                        if (op_ == 10)
+                            add_exp(acc[i], peak[i], row[x]);
+                        else
+                            acc[i] = step(acc[i], row[x]);
                     }
                 }
+        // The log of the summed e^x is peak + the log of the summed e^(x - peak): two inputs of
+        // 1000 leave a sum of 2 and a peak of 1000, so 1000.693, where e^1000 would overflow.
+        for (size_t i = 0; i < peak.size(); i++)
+            acc[i] = peak[i] + std::log(acc[i]);
         // Results in logical order fill the output's logical order.
         float* o = (float*)top.data;
         // The output holds kept.count() elements in the same logical order, so index i goes to
@@ -125,21 +135,32 @@
         case 4: return a > x ? a : x;
         case 5: return a < x ? a : x;
         case 6: return a * x;
-        case 10: return a + std::exp((double)x);
         default: return a + x;
         }
     }
 
+    // The step of operation 10: folds e^x into a sum held relative to e^peak, peak being the
+    // largest input so far, so no term exceeds 1. An input equal to peak adds 1 without the
+    // subtraction, which would give NaN for two equal infinities. A NaN input makes the sum NaN.
+    static void add_exp(double& sum, double& peak, double x)
+    {
+        if (x > peak) {
+            sum = sum * std::exp(peak - x) + 1.0;
+            peak = x;
+        } else {
+            sum += x == peak ? 1.0 : std::exp(x - peak);
+        }
+    }
+
     // Operation 3 divides by count, so a sum of 10 over 4 elements with coeff 1 gives 2.5.
-    // Operation 8 takes the square root and treats a sum below FLT_MIN as 0. Operations 9 and 10
-    // take the log of the sum.
+    // Operation 8 takes the square root and treats a sum below FLT_MIN as 0. Operation 9 takes the
+    // log of the sum. Operation 10 comes with its log already taken and is only scaled.
     float finish(double a, size_t count) const
     {
         switch (op_) {
         case 3: return (float)(a * (coeff_ / count));
         case 8: return (float)((a < FLT_MIN ? 0.0 : std::sqrt(a)) * coeff_);
-        case 9:
-        case 10: return (float)(std::log(a) * coeff_);
+        case 9: return (float)(std::log(a) * coeff_);
         default: return (float)(a * coeff_);
         }
     }
